The working copy tests do not check the progress that a tree copy reports per block, or copy a file of several megabytes. Anyone speeding up that copy loop could corrupt large files, spoil the progress total or delay a cancel unnoticed. Please cover the contents of a large file, progress that ends at the measured size, and a cancel made while a block is reported.

The expensive part of making a working copy is the block loop inside `CopyDirectoryTree`. This test file does not run in production, so there is no hot path to speed up here. What it can do for performance is pin the behaviour that a faster loop has to keep: larger blocks, fewer progress calls or a kernel-side copy must still give the same bytes, the same final total and a prompt cancel.

At present the end of the cancel test checks `cancelled`, an empty `cleanupError` and that `home/fresh` is gone, and the measuring test checks the result of `MeasureTree` alone. Neither looks at `bytesCopied`, which the tree copy's interface describes as receiving the bytes copied so far after each block. The other files copied in these tests are small enough that each probably fits in a single block, so an error at a block boundary would go unseen.

I add one test with a file of 3 * 1024 * 1024 + 7 bytes, filled with `i % 251`. Because 251 is prime, dropping or repeating a block whose size is a power of two shifts the pattern and makes the comparison fail, while a file of one repeated character would hide a swap of blocks. The odd 7 bytes leave a short last block. I compare the contents with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a mismatch. The callback also checks that the count does not go backwards. With the 9 bytes of "schematic" and an empty project file beside it, the last report has to be 3145744, which is also what `MeasureTree` should give for the source. Today a loop that restarted its count for each file would pass; with the new test it fails, either because the count drops or because the total is wrong.

The cancel case belongs at the end of the existing cancel test, because the source tree there already holds many small files. The callback sets the flag at the first report and counts any report that comes later. Since other files still wait to be copied at that moment, the copy has to notice the flag, and the expected number of late reports is 0. If a rewritten loop looked at the flag only every eighth block, `late` could reach 7. I clear `fileStarted` first so that the flag can come only from the block report. I do not cancel inside the large file instead: if that file came last and were copied as one block, the copy might already be complete when the flag is set, and the outcome would depend on directory order.

I leave the block size and the number of reports for the large file unasserted, because tuning should be free to change both. A time limit would be worse still, as it would depend on the machine. The remaining assumption is that the flag is read before each block; the interface says that a cancelled copy stops between two blocks, so the test asks for no more than that.

@@ -243,6 +243,21 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(result.cleanupError.empty()) << result.cleanupError;
     EXPECT_FALSE(fs::exists(m_box / "home/fresh"));
+
+    // Cancelled from the report of its first block, the copy makes no other block, although most
+    // of the files are still to come.
+    cancel = false;
+    options.fileStarted = nullptr;
+    int late = 0;
+    options.bytesCopied = [&](std::uint64_t) {
+        if (cancel)
+            ++late;
+        cancel = true;
+    };
+    const TreeCopyResult early = CopyDirectoryTree(source, m_box / "home/early", options);
+    EXPECT_TRUE(early.cancelled);
+    EXPECT_EQ(late, 0);
+    EXPECT_FALSE(fs::exists(m_box / "home/early"));
 }
 
 TEST_F(WorkingCopy, TheTreeIsMeasuredWithoutFollowingLinks)
@@ -256,4 +271,28 @@
     EXPECT_EQ(size.bytes, std::string("schematic").size());
 }
 
+TEST_F(WorkingCopy, ALargeFileArrivesWholeAndItsProgressEndsAtTheMeasure)
+{
+    const std::string source = Tutor() + "/tut1";
+    // The pattern's period is a prime, so a block lost, repeated or misplaced changes the bytes;
+    // the odd size leaves a short block at the end.
+    std::string bytes(3 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    WriteFile(source + "/sch/large.sch", bytes);
+
+    std::uint64_t last = 0;
+    TreeCopyOptions options;
+    options.bytesCopied = [&](std::uint64_t done) {
+        EXPECT_GE(done, last);
+        last = done;
+    };
+    const std::string destination = m_box / "home/tut1";
+    const TreeCopyResult result = CopyDirectoryTree(source, destination, options);
+    ASSERT_TRUE(result.ok) << result.failedPath;
+    // Not an EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(ReadFile(destination + "/sch/large.sch") == bytes);
+    EXPECT_EQ(last, MeasureTree(source).bytes);
+}
+
 } // namespace
